When the tree sorts siblings whose caller data is larger than one cache line, the merge prefetches only the line where each node's data begins. A compare handler that reads a field further into the data still waits for memory on long runs. The sort should prefetch more of the data when the configured node data size calls for it, up to a sensible limit, and without flooding the cache with nodes requested too early. Trees with small node data should prefetch as they do today, and compare handlers must see the same comparisons in the same order.

For every node that a long merge is about to reach, `prefetchData` requests two addresses: the record itself, with write intent because `GetData` marks the states, and the byte at `NodeDataOffset`, where the caller's data starts. Two requests are enough while the data is a pointer or a small struct. Nothing in the function knows how large the data is, so a tree with 200 bytes per node gets the same two requests as a tree with 8.

The record takes 72 bytes, so the data begins at block offset 72. If a block happens to start on a 64-byte boundary, the second request brings in block bytes 64 to 127, which are data bytes 0 to 55. A sort key at data offset 128 lies at block offset 200, and the present code never requests that line. The handler then probably stalls on it in just those merges where the prefetching is meant to help.

The size is available without any new interface: the tree has a public `NodeDataSize()`, which returns the bytes of caller data per node, or -1 until that is decided. I prefer it to `blockSize`, which the constructor already receives, because a block also contains the record and possibly internal areas of descendant trees, and a compare handler has little reason to read those. The sorter can read the size once, at construction, and derive a line count from it.

The line count is the size divided by 64, rounded up, with a minimum of one and a maximum of four. The minimum keeps the present request even for a size of 0 or -1, so those cases need no separate path. The maximum matters because a caller may keep very large records in a node, and requesting all of a 1000-byte area for each comparison would cost more than it returns. Sort keys probably sit near the start of most structs, so four lines is a reasonable limit.

Requesting more lines per node while keeping the distance of 64 nodes would be a mistake. Today each run has up to 64 nodes of two lines under way, which is 128 lines or 8 KB, and 16 KB for both runs. With five lines per node, the same distance would mean 320 lines per run and 40 KB for both, more than a common 32 KB first-level cache holds. Lines fetched early could then be evicted before the handler reads them. I therefore fix the budget at 128 lines per run and divide it by the lines each node needs.

With 16 bytes of data, the line count is 1 and the distance is 128 / 2 = 64, so the merge makes exactly the requests it makes now. With 200 bytes, the present code requests the record and block offset 72, at distance 64. The new code requests the record and offsets 72, 136, 200 and 264, at distance 128 / 5 = 25. In a merge of 1000 nodes with the second run starting at 500, the opening loop covers the first 25 nodes of each run, and the first step that takes from the second run requests `nodes[525]`.

The opening loop indexes `nodes[d]` and `nodes[half + d]` without a bounds check, and relies on the static assertion that the distance is at most half of `prefetchFrom`. The distance now varies, but it is largest when a node has one data line, where it is 64 against a limit of 128. Asserting that case therefore covers the larger line counts too. The checks inside the merge loop keep their form and use the new distance.

`take` needs the same attention. It requests only the start of the block 16 places ahead, and a child's data is read by the first comparisons soon after the walk reaches it. When the data spans more than one line, I also request its lines in that later block. For one line I leave the walk as it is, so trees with small data see no difference there either. If the children are not laid out one block apart, these requests are wasted but harmless, as the existing one is.

One imprecision is deliberate. A data area that does not start on a line boundary can extend one line beyond the rounded-up count. Computing exact lines from each address, or always adding one, would put extra work on the small-data case that works well today. Prefetches are only hints, so a missed last line costs time and never correctness.

The comparison in the merge loop and the choice of which run advances stay untouched, so the handler receives the same calls in the same order. A test should pin that down: sort several hundred siblings with data sizes of, say, 8, 200 and 1000 bytes and the key stored near the end, record the compared pairs, and expect identical sequences and correctly sorted siblings for all three. The speed itself belongs in a benchmark with large node data rather than in an assertion.

@@ -9,6 +9,7 @@
 #include "controls/vtree/TreeNodeStore.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,22 +23,53 @@
 // the nodes a few steps ahead in both runs, so that they have arrived when
 // the handler reads them: the record (GetData marks its states) and the
 // caller's data behind it.
-constexpr std::size_t prefetchDistance = 64;
 constexpr std::size_t prefetchFrom = 256;
-// A long merge's runs hold the nodes asked for before its first step.
-static_assert(prefetchDistance <= prefetchFrom / 2);
-
-inline void prefetchData(PLazyNode Node)
+constexpr std::size_t cacheLineSize = 64;
+// Of large data only the first lines are asked for: a sort key seldom lies
+// further in, and the rest would only crowd the cache.
+constexpr std::size_t maxDataLines = 4;
+// The cache lines one run may have asked for ahead of its head. Nodes with
+// more data are asked for fewer steps ahead, so that what arrives early is
+// still there when its turn comes.
+constexpr std::size_t linesAheadPerRun = 128;
+
+// The cache lines to ask for of a data area of dataSize bytes; at least one,
+// also while the size is undecided (-1).
+constexpr std::size_t dataLinesToPrefetch(int dataSize)
+{
+    if (dataSize <= 0)
+        return 1;
+    const std::size_t lines = (static_cast<std::size_t>(dataSize) + cacheLineSize - 1) / cacheLineSize;
+    return std::min(lines, maxDataLines);
+}
+
+// How many nodes ahead a merge asks, each for its record and dataLines lines.
+constexpr std::size_t prefetchDistance(std::size_t dataLines)
+{
+    return linesAheadPerRun / (1 + dataLines);
+}
+// A long merge's runs hold the nodes asked for before its first step; one
+// data line gives the longest distance.
+static_assert(prefetchDistance(1) <= prefetchFrom / 2);
+
+inline void prefetchLines(const std::byte *from, std::size_t lines)
+{
+    for (std::size_t line = 0; line < lines; ++line)
+        __builtin_prefetch(from + line * cacheLineSize);
+}
+
+inline void prefetchData(PLazyNode Node, std::size_t dataLines)
 {
     __builtin_prefetch(Node, 1);
-    __builtin_prefetch(reinterpret_cast<const std::byte *>(Node) + NodeDataOffset);
+    prefetchLines(reinterpret_cast<const std::byte *>(Node) + NodeDataOffset, dataLines);
 }
 
 class SiblingMergeSort {
 public:
     SiblingMergeSort(TBaseLazyTree &tree, TColumnIndex column, TSortDirection direction, std::size_t blockSize)
         : m_tree(tree), m_cancelled(tree.operationCancelFlag()), m_column(column),
-          m_descending(direction == TSortDirection::sdDescending), m_ahead(16 * blockSize)
+          m_descending(direction == TSortDirection::sdDescending), m_ahead(16 * blockSize),
+          m_dataLines(dataLinesToPrefetch(tree.NodeDataSize())), m_distance(prefetchDistance(m_dataLines))
     {
     }
 
@@ -68,7 +100,12 @@
             m_short = true;
             return nullptr;
         }
-        __builtin_prefetch(reinterpret_cast<const std::byte *>(child) + m_ahead);
+        const std::byte *later = reinterpret_cast<const std::byte *>(child) + m_ahead;
+        __builtin_prefetch(later);
+        // Data of several lines is asked for as well: the first comparisons
+        // read it soon after the walk has passed.
+        if (m_dataLines > 1)
+            prefetchLines(later + NodeDataOffset, m_dataLines);
         m_next = child->NextSibling;
         return child;
     }
@@ -121,18 +158,18 @@
         // then, per step, the one the advancing run brings into reach.
         const bool ahead = n >= prefetchFrom;
         if (ahead)
-            for (std::size_t d = 0; d < prefetchDistance; ++d) {
-                prefetchData(nodes[d]);
-                prefetchData(nodes[half + d]);
+            for (std::size_t d = 0; d < m_distance; ++d) {
+                prefetchData(nodes[d], m_dataLines);
+                prefetchData(nodes[half + d], m_dataLines);
             }
         while (i < half && j < n) {
             if (secondFirst(nodes[i], nodes[j])) {
-                if (ahead && j + prefetchDistance < n)
-                    prefetchData(nodes[j + prefetchDistance]);
+                if (ahead && j + m_distance < n)
+                    prefetchData(nodes[j + m_distance], m_dataLines);
                 out[k++] = nodes[j++];
             } else {
-                if (ahead && i + prefetchDistance < half)
-                    prefetchData(nodes[i + prefetchDistance]);
+                if (ahead && i + m_distance < half)
+                    prefetchData(nodes[i + m_distance], m_dataLines);
                 out[k++] = nodes[i++];
             }
         }
@@ -147,6 +184,8 @@
     TColumnIndex m_column;
     bool m_descending;
     std::size_t m_ahead;
+    std::size_t m_dataLines; // cache lines of each node's data to ask for
+    std::size_t m_distance;  // nodes ahead of a run's head to ask for
     NodeArray m_buffer;
     PLazyNode m_next = nullptr;
     bool m_short = false;
